Two backup plans may share a name, and the plan list handed to the tray then holds identical texts for them. Somebody who picks a plan from that menu cannot tell which of the two they are about to choose.

Plans with the same name should get different texts in the tray: the first keeps its name, and later ones get a number, such as "Photos (2)". A numbered text must not match another plan's real name either. Plan ids, the order of the list, names that occur once and the saved plans stay as they are.

`tray_list_task` runs after a change. Under the read lock it copies each job's `job.id` and `job.spec.name` into `plans`, and after the lock is released it passes that vector to `set_tray_plans`. The second member of each pair is the plain name, exactly as the user typed it. Nothing between the copy and the callback compares one name with another, so two plans called "Photos" reach the tray as two pairs with different ids and the same text.

The id still separates the plans for the program, but a person reading a menu sees only the text. I also don't think I can rely on names being unique in the store. `JobSpec::validate` is a const member of one spec with no access to the other plans, so it cannot reject a name that another plan already uses. Copying a plan and forgetting to rename it is probably the most ordinary way to end up here.

I want to solve this where the list is built for the tray. Refusing a repeated name on saving would turn away plans that are accepted today, and it would do nothing for repeated names already in the store. Renaming stored plans would change the user's data for the sake of a menu. The tray list is a throwaway copy, so changing its texts touches neither the store nor the page.

The next question is what to append. The id would always be unique, but it means nothing to a reader. A destination or a creation date might say more, yet two plans can share either of those, so a further tie-breaker would still be needed. A number in plan order is short, always available and guaranteed to separate the entries. The first plan keeps its bare name, so the menu changes only for the second and later holders of a name.

Simple counting has one trap: a made text can equal a name that somebody really typed. I therefore collect all the original names in a set before I number anything, and I insert each made text into the same set. If the insertion fails, the text is already in use and the next number is tried. Because the set is filled first, the check also covers a plan that stands later in the list than the one being numbered.

Take the names "Photos", "Photos" and "Mail", in that order. At present the tray gets exactly those three texts. With the numbering it gets "Photos", "Photos (2)" and "Mail". Now take "Photos", "Photos", "Photos (2)". At present the first two are equal. With the numbering the second plan tries "Photos (2)", finds it among the original names and becomes "Photos (3)", while the third plan keeps the name its user gave it.

The counter has to be kept per name, starting at 2, so that three plans called "Photos" become "Photos", "Photos (2)" and "Photos (3)" even when other plans stand between them. A map from the original name to the next number does this, and `try_emplace` also tells me whether a plan is the first of its name. If "Photos (2)" itself occurs twice, the second one becomes "Photos (2) (2)", which looks clumsy but is still distinct. The inner loop always ends, because the number keeps growing and the set is finite.

The work belongs after the block that holds the read lock. The present code deliberately calls the callback without holding the store, and the numbering needs only the copied vector, so there is no reason to keep the lock longer for it. When no callback is set, the task can return before numbering, which matches today's behaviour of simply not calling it. When the store has an error, `plans` is empty, both loops do nothing and the tray still receives an empty list.

The ids need care, since the tray presumably hands them back when an entry is chosen. The helper writes only to the second member of each pair and neither sorts nor removes anything, so ids and positions stay as they were. `changed` keeps its order too: the page event goes out first with its null payload, and the tray task is spawned if a service is registered. Callers such as the collector commands call it exactly as before. The signature of `set_tray_plans` also stays the same, because it still receives pairs of strings.

A test can set `set_tray_plans` on a service, store several plans, call `changed` and let the runtime work through the task. It should pin down the two examples above with their ids in order, three plans of one name with another plan between them, and a list of distinct names that arrives untouched. It should also read the store afterwards and find the original names there. An unavailable store should still produce an empty list.

@@ -4,12 +4,14 @@
  * progress updates them, and cancel finds their flags there. The committed snapshot, the running
  * map, the report attempt, the sign-in slot and the finished sign-ins each have their own mutex,
  * and results are handed out as copies or moved values. The free functions tell the page and the
- * tray about changes and look up storage profiles.
+ * tray about changes and look up storage profiles. The tray gets its own copy of the plan names,
+ * in which repeated names are numbered; the stored names stay as the user typed them.
  */
 #include "syncjobs/runs/service.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -28,7 +30,36 @@
 
 constexpr std::string_view target = "kel_data_lib::syncjobs";
 
-// The tray's plan list, read after every change.
+// "Photos" and 2 give "Photos (2)".
+std::string numbered_name(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Gives plans that share a name different texts, because the tray's menu shows the text and not
+// the id. The first plan of a name keeps it and later ones are numbered from 2 in list order.
+// Ids and the order of the list stay as they are.
+void number_repeated_names(std::vector<std::pair<std::string, std::string>>& plans) {
+    // Holds all the real names before any number is given out, so a numbered text cannot equal the
+    // name of a plan further down the list.
+    std::set<std::string> taken;
+    for (const auto& [id, name] : plans) taken.insert(name);
+
+    // The number to try next, by the name as the user typed it.
+    std::map<std::string, std::size_t> next;
+    for (auto& [id, name] : plans) {
+        const auto [entry, first] = next.try_emplace(name, 2);
+        if (first) continue;
+        auto& number = entry->second;
+        std::string label;
+        // Passes over a number whose text is already in use.
+        do {
+            label = numbered_name(name, number++);
+        } while (!taken.insert(label).second);
+        name = std::move(label);
+    }
+}
+
+// The tray's plan list, read after every change, with repeated names numbered.
 asio::awaitable<void> tray_list_task(std::shared_ptr<SyncService> service) {
     // Filled under the read lock but handed over after it, so the callback runs without holding
     // the store. If the store has an error, the tray gets an empty list.
@@ -38,7 +69,10 @@
         if (!store->error())
             for (const auto& job : store->data().jobs) plans.emplace_back(job.id, job.spec.name);
     }
-    if (service->set_tray_plans) service->set_tray_plans(std::move(plans));
+    if (!service->set_tray_plans) co_return;
+    // Works on the copy alone, so it does not need the store's lock either.
+    number_repeated_names(plans);
+    service->set_tray_plans(std::move(plans));
 }
 
 }  // namespace
@@ -268,7 +302,8 @@
 void changed(Wiring& wiring) {
     wiring.emit("sync-changed", json::Ordered(nullptr));
     // The task holds its own shared pointer, so the service lives until the list has been read.
-    // Before registration only the page event goes out.
+    // Before registration only the page event goes out. That event carries no names; the numbers
+    // for repeated plan names go to the tray alone.
     if (auto registered = service(wiring)) asio::co_spawn(wiring.runtime.io(), tray_list_task(registered), asio::detached);
 }
 
